When a request reaches the fake service and no reply is set for it, the 404 body names only the request that missed. It should also list the routes that could have answered, so that a misspelt path or a wrong method in a test can be recognised from the response itself. The existing error text stays.

When `reply_for` yields nothing, `answer_counted` builds a 404 whose JSON has one member, `error`, with the text "no reply set for" followed by the method and path. That says what the client asked for, but not what the test has set. The usual causes are a path that differs by a few characters or a route set under another method, and both need the two sides next to each other. The service holds that information in `routes`, whose keys are already in the "METHOD /path" form.

I add a second member, `routes`, next to `error` and leave the `error` text as it is, so anything that reads that text still finds it. Folding the names into the message would make it long and change a string that a test may compare. Guessing the nearest path would need a similarity rule, and a plain list does not. The names come from a small `State` method that takes the mutex itself. It can do so because the lookup has returned by then, and it runs only on the branch where `chosen` is empty, so a request with a reply does no extra work.

A route can exist with an empty list of replies and no handler, and `reply_for` also returns nothing for it. Listing it would be misleading, because the body would offer the very route that has just failed, so I leave such routes out. With no usable route the member is an empty array, which is itself a useful answer. The map keeps its keys sorted, so the order does not depend on the order in which the test sets them.

Suppose a test sets a reply for GET `/media/a.mp4` and the client asks for GET `/media/a.mp`. Today the body is `{"error":"no reply set for GET /media/a.mp"}`. With the change it also carries `"routes":["GET /media/a.mp4"]`, and the status is still 404. A POST to `/media/a.mp4` gets the same list, which shows that only the method is wrong. A test should pin down both cases, the unchanged `error` text, and the absence of a route whose list of replies is empty.

@@ -283,6 +283,17 @@
     return !changed.wait_for(lock, d, [this] { return stopping; });
   }
 
+  // The routes that can answer, as "METHOD /path" in the sorted order of the map. A route with an
+  // empty list and no handler is left out, because reply_for() finds no reply there either.
+  std::vector<std::string> usable_routes() const {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> names;
+    for (const auto& [name, route] : routes) {
+      if (route.handler || !route.replies.empty()) names.push_back(name);
+    }
+    return names;
+  }
+
   // Nothing is returned when no route matches or its list is empty, and the caller turns that into
   // a 404.
   std::optional<Reply> reply_for(const std::string& method, const LoggedRequest& request) {
@@ -380,9 +391,13 @@
   state.changed.notify_all();
 
   std::optional<Reply> chosen = state.reply_for(req.method, logged);
+  // A miss also lists the routes that can answer, so a misspelt path or a wrong method shows in
+  // the body that the client receives.
   Reply reply =
       chosen ? std::move(*chosen)
-             : Reply::json({{"error", "no reply set for " + req.method + " " + req.path}}, 404);
+             : Reply::json({{"error", "no reply set for " + req.method + " " + req.path},
+                            {"routes", state.usable_routes()}},
+                           404);
   // Both early returns happen only while the service is stopping. The hold comes first, so
   // head_delay starts counting at the release.
   if (reply.held && !state.hold()) return;
